ArticleForm and TagForm both restrict their URL field to slug characters, yet the form validation tests never show an address being refused for that reason. A slip in this rule, or in its place after the length rule, would go unnoticed. Show which addresses pass and which are refused on both forms, and make the comment on the message table say where this rule is covered.

The comment above EveryMessageOfTheFormRecords says that the table pairs each field with the rules it can break, and that a new rule needs its row there. That promise does not hold for the slug rule. The schemas of ArticleForm and TagForm both give URL the rules Required, Text, Max(255) and Slug, in that order, but the table has no row for the last one. If Slug were dropped from either schema, no test would fail, and an address such as "my news" would be accepted silently.

The obvious fix is another pair of rows in that table, but each row pins an exact Russian message, and I would have to check the wording registered for slug before writing it down. What matters more here is which addresses the rule lets through, and a message says little about that. LoginFormTest already reads the validator's failures without a translator, so I follow that approach and compare keys and rule tags. The comment on the table then has to say that slug is the exception and where it is covered, otherwise the next reader will take the table as complete.

A plain size check and an index into the failures would work, but it needs an ASSERT for every form and splits the passing cases from the failing ones. I prefer a small helper that writes all failures of a form as text, one line per failing field with its key and tag. An empty string then means that the form passes, an unexpected extra failure breaks the comparison just as a missing one does, and gtest prints something readable. The helper is a template because both forms go through the same cases, and a rule missing from one schema should not hide behind the other.

For "my news" on a tag, Required, Text and Max(255) all accept the value and Slug refuses the blank, so the helper gives "TagForm.URL slug" followed by a newline. For "news-2024_v1.html" it gives the empty string, because letters, digits, "-", "_" and "." are all allowed. A slash, a question mark and Cyrillic letters are each refused too. The Cyrillic case is worth having on its own, since those letters are valid UTF-8 and pass the text rule, so slug is what stops them.

The order of the rules needs a case as well. An address of 256 letters "ж" breaks both Max(255) and Slug, and because a field reports the first rule it fails, the expected tag is "max". If Slug moved ahead of Max, that case would report "slug" and fail. I leave out addresses made only of dots: the description of the rule lists the allowed characters but does not settle whether such a name is accepted, so that would have to be checked first. No validation behaviour changes.

@@ -74,7 +74,8 @@
 }
 
 // Pairs each field with the rules it can break and pins the exact Russian text. A new rule or a
-// reworded message needs its row here.
+// reworded message needs its row here. The slug rule of the two URL fields is the exception: it has
+// no row, and PageUrlTest below pins it by its tag.
 TEST(FormatValidateErrorsTest, EveryMessageOfTheFormRecords) {
   using F = models::ArticleForm;
   // The tail of the text rule's message, the same for each field; a case puts the field's label in
@@ -297,4 +298,40 @@
   EXPECT_TRUE(validator.Struct(models::LoginForm{" ", " "}).empty());
 }
 
+// The failures of a form as text, one line such as "TagForm.URL slug" per failing field; empty when
+// the form passes. No translator is involved, so the wording of messages plays no part.
+template <class Form>
+std::string BrokenRules(const Form& form) {
+  validate::Validator validator;
+  std::string out;
+  for (const auto& failure : validator.Struct(form)) {
+    out += failure.Key() + " " + failure.tag + "\n";
+  }
+  return out;
+}
+
+TEST(PageUrlTest, SlugIsCheckedAfterLengthInBothForms) {
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string rule;  // the tag of the rule that refuses the address; empty when it passes
+  };
+  // The last address breaks the slug rule too, but the length rule comes first and is reported.
+  const Case cases[] = {
+      {"letters, digits, dash, underscore, dot", "news-2024_v1.html", ""},
+      {"blank", "my news", "slug"},
+      {"slash", "news/today", "slug"},
+      {"question mark", "news?page=2", "slug"},
+      {"Cyrillic letters", "новости", "slug"},
+      {"256 Cyrillic letters", Repeat("ж", 256), "max"},
+  };
+  for (const auto& c : cases) {
+    const std::string ending = c.rule.empty() ? "" : " " + c.rule + "\n";
+    const auto article = Article([&c](models::ArticleForm& f) { f.URL = c.url; });
+    EXPECT_EQ(BrokenRules(article), ending.empty() ? "" : "ArticleForm.URL" + ending) << c.name;
+    const auto tag = Tag("Новости", c.url);
+    EXPECT_EQ(BrokenRules(tag), ending.empty() ? "" : "TagForm.URL" + ending) << c.name;
+  }
+}
+
 }  // namespace
